Make drawQuadOutline blend each covered pixel once. Today the outline is made of four separately drawn bars, and these overlap when the thickness is larger than the quad's width or height. A translucent outline of a small or narrow quad then shows darker patches where the bars cross. A negative height also leaves notches at the corners. An outline should have an even colour at any size and angle, become a solid rectangle when the thickness leaves no hole, and treat a mirrored size like a positive one. Ordinary outlines must keep their present outer and inner edges.

drawQuadOutline currently calls drawQuadColored four times. Two bars have the size (w - t, t) and sit at the upper and lower edges, while the other two have the size (t, h + t) and sit at the sides. Each bar gets its own centre through VectorTools::rotateVector and its own modelview matrix. The comment in the function promises that no pixel is blended twice, and the shortened horizontal bars are there to keep that promise.

The promise holds only while t is not larger than w or h. Take a size of (6, 40) with thickness 10 at angle 0. The side bars are centred at x = -3 and x = 3 and are 10 wide, so they cover -8 to 2 and -2 to 8, and they overlap in a band 4 units wide. The horizontal bars get the width 6 - 10 = -4, which the scale turns into a mirrored bar 4 units wide. That bar falls into the same band, so near the upper and lower edges three layers lie on top of each other.

With ordinary source-alpha blending and a colour of about half opacity, one layer gives 50 percent coverage, two give about 75 percent and three about 88 percent. The outline therefore shows a darker stripe with still darker ends. An opaque colour hides this, because repeating the same opaque colour changes nothing.

A smaller weakness appears on turned quads. The end of a horizontal bar meets the long side of a vertical bar without sharing its vertices, and the two bars are placed by different matrices. Rounding can then probably leave a pixel on the seam uncovered, or cover it twice. Correcting the bar sizes for large thicknesses would not help here, because the seams would remain.

I want to draw the outline as one closed triangle strip instead. Each of the four corners contributes an inner and an outer vertex, and the first pair is repeated to close the ring, which gives ten vertices and eight triangles. Neighbouring triangles share their vertices exactly, so the rasterisation rules give each pixel inside the ring to exactly one triangle. This also replaces four matrix set-ups and four draws with one of each.

The visible edges stay where they are for a normal outline. For a size of (100, 50) and thickness 4, the bars give an outer edge of 104 x 54 and leave a hole of 96 x 46. The ring uses the half extents (52, 27) for the outer vertices and (48, 23) for the inner ones, which describe the same two rectangles. A known use in the tests draws a (100, 40) outline with thickness 10 at (640, 360), and its outer edge still runs from x = 585 to 695 and from y = 335 to 385.

When the thickness reaches or exceeds a dimension, the inner half extent must stop at 0. Without that limit, the inner vertices would cross over the centre and the triangles would overlap again. For the (6, 40) example, the outer half extents are (8, 25) and the inner ones are (0, 15). The hole collapses to a line, and the strip tiles the 16 x 50 rectangle once. If both inner extents are 0, the ring becomes four triangles that meet at the centre, which is also correct.

Negative values need care because of this limit. A width of -100 with thickness 4 draws a proper frame today, but w - t would be -104 and the limit would turn the frame into a filled rectangle. I therefore take absolute values of the size and the thickness first, using absf. This also repairs the negative height: with h = -50 and t = 4, the side bars are only 46 tall today and leave the corners empty, while the ring reaches the full 54. A negative thickness already covers the same area as a positive one, and it continues to do so. A thickness of 0 still produces no area.

The drawing code needs a more general form, because drawUnitQuad always submits mVerts, mColors and four vertices. I move its body into drawStrip, which receives the two arrays, the count and the scale. drawUnitQuad remains as a thin wrapper that passes the unit quad, so the other paths send the same data as before. The outline passes Vector2::One as the scale, because its vertices are already in full units. Scaling a unit ring by the size would not work, since a non-square quad would then get bars of different thickness.

The ring's arrays belong at namespace level rather than on the stack. The vertex and colour client arrays stay enabled after the draw, and local arrays would leave GL holding pointers to dead memory once the function returns. The colour array also needs ten entries, because mColors has only four. I still call setColor in the outline path, so mColors holds the outline's colour afterwards, as it does now.

The order within each pair matters too. The unit quad starts with a counter-clockwise triangle in its own coordinates. Placing the inner vertex before the outer one, and walking the corners counter-clockwise, gives the ring the same winding. Culling is probably off for this kind of 2D drawing, but matching the winding means the outline does not depend on that assumption.

The state that drawQuadColored sets for untextured drawing is now needed in two places: blending on, texturing off and the texture coordinate array disabled. I put it into a small helper so that the two paths cannot drift apart. The reason for disabling the array becomes stronger with the ring, because a leftover pointer to four texture coordinates would be read for ten vertices. The rotation now comes from glRotatef alone, so the VectorTools include has no further use here, while VostrelMath.h is still needed for absf.

A test should read pixels back with a translucent colour. For (6, 40) with thickness 10, the centre, a point in the former overlap near the upper edge and a point near the outer side should all have the same value. A (100, 50) outline with thickness 4 should have a clear centre and filled corners, also with a negative width or height. A quad turned by an angle such as 30 degrees should have one uniform colour along its bars and corners. A last check should confirm that mColors holds the requested colour after the call.

@@ -1,13 +1,12 @@
 /*
- * Draws one quad per call through the fixed-function client arrays. The public functions choose
- * the texture state and the colour, then end in drawUnitQuad, which places a unit square by
- * scaling, rotating and moving the modelview matrix. Colours and texture rectangles pass through
- * namespace-level arrays that the next call overwrites, so they must be filled before glDrawArrays
- * reads them. Blending is switched on by each path and left on.
+ * Draws one quad or outline per call through the fixed-function client arrays. The public functions
+ * choose the texture state and the colour, then end in drawStrip, which places a triangle strip by
+ * scaling, rotating and moving the modelview matrix. Colours, texture rectangles and outline corners
+ * pass through namespace-level arrays that the next call overwrites, so they must be filled before
+ * glDrawArrays reads them. Blending is switched on by each path and left on.
  */
 #include "Vostrel/graphics/QuadHelper.h"
 
-#include "Vostrel/core/VectorTools.h"
 #include "Vostrel/core/VostrelMath.h"
 #include "Vostrel/graphics/GraphicsGL.h"
 
@@ -31,30 +30,52 @@
 
 namespace {
 
+// The corners of an outline, counter-clockwise, as factors for its half extents.
+constexpr Vector2 kOutlineCorners[4] = {Vector2(-1.0f, -1.0f), Vector2(1.0f, -1.0f), Vector2(1.0f, 1.0f),
+                                        Vector2(-1.0f, 1.0f)};
+// An inner and an outer vertex per corner, then the first pair again to close the ring.
+constexpr int kOutlineVertexCount = 10;
+// Not local to drawQuadOutline, because the client arrays stay enabled and keep pointing here.
+Vector2 mOutlineVerts[kOutlineVertexCount];
+Color mOutlineColors[kOutlineVertexCount];
+
 void setColor(Color const& color) {
     for (Color& c : mColors) {
         c = color;
     }
 }
 
-// Draws the unit quad transformed to position, angle and size with the arrays
-// set up by the caller.
-void drawUnitQuad(Vector2 const& position, float angle, Vector2 const& size) {
-    glVertexPointer(2, GL_FLOAT, sizeof(Vector2), mVerts);
+void setUntexturedState() {
+    GraphicsGL::setBlending(true);
+    GraphicsGL::setTextureEnabled(false);
+    // Left enabled, the array would still be fetched from the pointer of an earlier textured draw.
+    GraphicsGL::disableTextureClientState();
+}
+
+// Draws a triangle strip transformed to position, angle and scale with the texture state set up by
+// the caller. verts and colors hold count entries each.
+void drawStrip(Vector2 const* verts, Color const* colors, int count, Vector2 const& position, float angle,
+               Vector2 const& scale) {
+    glVertexPointer(2, GL_FLOAT, sizeof(Vector2), verts);
     GraphicsGL::enableVertexClientState();
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Color), mColors);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Color), colors);
     GraphicsGL::enableColorClientState();
     // GL applies these to a vertex in reverse order: scale, rotate, translate, which keeps the
-    // size along the quad's own axes. With size (4, 2), angle 90 and position (10, 0), corner
+    // scale along the shape's own axes. With scale (4, 2), angle 90 and position (10, 0), corner
     // (0.5, 0.5) becomes (2, 1), then (-1, 2), then (9, 2). The matrix mode stays at GL_MODELVIEW
     // afterwards.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(position.x, position.y, 0.0f);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    glScalef(size.x, size.y, 1.0f);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glScalef(scale.x, scale.y, 1.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
     glPopMatrix();
+}
+
+// Draws the unit quad, scaled to size, in the colours of mColors.
+void drawUnitQuad(Vector2 const& position, float angle, Vector2 const& size) {
+    drawStrip(mVerts, mColors, 4, position, angle, size);
 }
 
 void drawTextured(Vector2 const* texCoords, Vector2 const& position, float angle, Vector2 const& size,
@@ -103,30 +124,32 @@
 
 void drawQuadColored(Vector2 const& position, float angle, Vector2 const& size, Color const& color) {
     setColor(color);
-    GraphicsGL::setBlending(true);
-    GraphicsGL::setTextureEnabled(false);
-    // Left enabled, the array would still be fetched from the pointer of an earlier textured draw.
-    GraphicsGL::disableTextureClientState();
+    setUntexturedState();
     drawUnitQuad(position, angle, size);
 }
 
 void drawQuadOutline(Vector2 const& position, float angle, Vector2 const& size, float thickness,
                      Color const& color) {
-    float a = angle * kDegToRad;
-    float w = size.x, h = size.y, t = thickness;
-    // The side bars take the corners and the other two are shortened, so no pixel is blended
-    // twice. For 100 x 50 and thickness 4, the horizontal bars are 96 x 4 and the vertical ones 4
-    // x 54, with an outer edge of 104 x 54.
-    Vector2 horizontal(w - t, t);
-    Vector2 vertical(t, h + t);
-    // The offset from the centre is rotated too, so the bars stay on the edges of a turned quad.
-    drawQuadColored(position + VectorTools::rotateVector(Vector2(0.0f, h * 0.5f), a), angle, horizontal,
-                    color);
-    drawQuadColored(position + VectorTools::rotateVector(Vector2(0.0f, -h * 0.5f), a), angle, horizontal,
-                    color);
-    drawQuadColored(position + VectorTools::rotateVector(Vector2(-w * 0.5f, 0.0f), a), angle, vertical,
-                    color);
-    drawQuadColored(position + VectorTools::rotateVector(Vector2(w * 0.5f, 0.0f), a), angle, vertical, color);
+    // A mirrored size has the same outline, and the inner extents below need positive values.
+    float w = absf(size.x), h = absf(size.y), t = absf(thickness);
+    // The bars form one ring with shared corners, so no pixel is blended twice. For 100 x 50 and
+    // thickness 4, the outer edge is 104 x 54 and the inner one 96 x 46. A thickness beyond the
+    // width or height leaves no hole: the inner edge stops at the centre line.
+    Vector2 outer((w + t) * 0.5f, (h + t) * 0.5f);
+    Vector2 inner(w > t ? (w - t) * 0.5f : 0.0f, h > t ? (h - t) * 0.5f : 0.0f);
+    // Inner before outer gives the triangles the same winding as the unit quad.
+    for (int i = 0; i < kOutlineVertexCount; i += 2) {
+        Vector2 const& corner = kOutlineCorners[(i / 2) % 4];
+        mOutlineVerts[i] = corner * inner;
+        mOutlineVerts[i + 1] = corner * outer;
+    }
+    setColor(color);
+    for (Color& c : mOutlineColors) {
+        c = color;
+    }
+    setUntexturedState();
+    // The vertices are already in full units. Scaling a unit ring would stretch the thickness.
+    drawStrip(mOutlineVerts, mOutlineColors, kOutlineVertexCount, position, angle, Vector2::One);
 }
 
 } // namespace QuadHelper
